The test sheet's tests check the front more closely than the rear. The colour patches are looked for on the front only, the rear's background lines are not probed, and the comparison between two sheet numbers reads only front bytes. An interleaved page stream is read only as side 0. A rear that keeps an old sheet number, or lacks its patches, can therefore pass these checks. Hold the rear to the same expectations as the front in these places, and make sure the page stream test works on two sides that differ. Existing checks must stay as strict.

The test sheet has two sides, and each side is meant to carry its own title with the sheet number, its own colour patches and its own background value. The assertions here do not treat the sides alike. `SomeLineHolds` is asked for `patches` with side 0 only. The background checks probe line 0 on the front but not on the rear, which is probed only at the far end of the sensor on line `kBackground + 3`. The sheet number comparison builds `front2` and compares it with `front1`, and nothing reads the rear after `b.SetSheet(2)`.

The sheet number is the gap that matters most. `SetSheet` is described as drawing the text of a sheet, and the text is on both sides, so a slip that redraws only the front band is easy to make. Suppose `SetSheet(2)` leaves the rear band as sheet 1 drew it. Under the present lines the front bytes differ in a short band, `firstDiff` is at most `lastDiff`, and the comparison passes. The return to `SetSheet(1)` checks only `front1`, so it passes as well. With the same comparison run on the rear, no line differs, `firstDiff` stays at `f.lines`, `lastDiff` stays at 0, and `ASSERT_LE` fails with the message that the sheets look alike.

I run the existing comparison in a loop over both sides instead of writing a second copy for the rear. The bytes to compare against are already there, because `rear1` is computed just as `front1` is. A copy would invite the two halves to drift apart again, which is the fault I am mending. A `SCOPED_TRACE` names the side, since a bare line number no longer tells which pass of the loop failed. The limit of 300 lines stays as it is and now applies to each side separately. I do not compare the position of the two bands, because the rear sensor reads each point later than the front one and the bands need not start on the same line.

The background has a similar example. `BackgroundValue` gives 0xD2 for the front and 0xB4 for the rear. If the rear's background lines were filled with 0xD2, a 3-byte pixel there would read D2 D2 D2. No present check holds those lines to the rear's background value, so the mistake goes through. The new loop expects B4 B4 B4 at line 0 of the rear and fails. I also probe line `kBackground - 1` in the middle of the sensor, where a sheet drawn one line too early would show, while the left corner of line 0 would probably still look right.

For the patches, one more call with side 1 is enough. The order of the patches is reversed on a mirrored side, but `SomeLineHolds` only asks whether a single line holds every colour, so the mirror does not affect it. The wedge is already looked for on both sides in the same way. The patches remain limited to the 3-byte and 6-byte formats, because gray formats have no colour to find.

The page stream test has two smaller gaps. It compares `read(s, 0)` with `front` and `read(s, 1)` with `rear`, which shows that the sides are not swapped only if `front` and `rear` differ. I state that as an `ASSERT_NE` right after both are built, so the later comparisons cannot become meaningless unnoticed. The interleaved stream holds both sides, and its interface says that the side argument is ignored. Only side 0 is passed today, so a stream that adds the argument to the side it works out from the offset would pass. Reading it as side 1 and expecting the same `want` pins that rule down.

One assumption still has to be checked by running the tests: the rear title is probably drawn at the same size as the front one, so its changed lines should also span fewer than 300. The front already meets that limit, and I see no reason for the rear to need a looser one.

These are changes to test expectations only. Each existing assertion keeps its inputs and its bound. The one visible cost is that the sheet comparison copies the rear's bytes a few more times, which is acceptable for a unit test.

@@ -81,13 +81,17 @@
       const std::vector<Bytes> patches = {px(255, 0, 0),   px(0, 255, 0),   px(0, 0, 255),
                                           px(0, 255, 255), px(255, 0, 255), px(255, 255, 0)};
       EXPECT_TRUE(SomeLineHolds(sheet, f, 0, patches));
-    }
-    // The background lines and the sensor beyond the sheet show the feeder's background.
-    EXPECT_EQ(Pixel(sheet, 0, 0, 0, c.bpp), Bytes(c.bpp, sim::BackgroundValue(0)));
-    EXPECT_EQ(Pixel(sheet, 1, f.width - 1, kBackground + 3, c.bpp),
-              Bytes(c.bpp, sim::BackgroundValue(1)));
-    EXPECT_EQ(Pixel(sheet, 0, f.width - 1, kBackground + 3, c.bpp),
-              Bytes(c.bpp, sim::BackgroundValue(0)));
+      EXPECT_TRUE(SomeLineHolds(sheet, f, 1, patches));
+    }
+    // The background lines, up to the last one, and the sensor beyond the sheet show the
+    // feeder's background, each side its own.
+    for (uint32_t side : {0u, 1u}) {
+      SCOPED_TRACE(side == 0 ? "front" : "rear");
+      const Bytes background(c.bpp, sim::BackgroundValue(side));
+      EXPECT_EQ(Pixel(sheet, side, 0, 0, c.bpp), background);
+      EXPECT_EQ(Pixel(sheet, side, f.width / 2, kBackground - 1, c.bpp), background);
+      EXPECT_EQ(Pixel(sheet, side, f.width - 1, kBackground + 3, c.bpp), background);
+    }
   }
 }
 
@@ -160,20 +164,25 @@
   EXPECT_EQ(rear1, side(b, 1));
   EXPECT_NE(front1, rear1);
   b.SetSheet(2);
-  const Bytes front2 = side(b, 0);
-  ASSERT_EQ(front1.size(), front2.size());
-  uint32_t firstDiff = f.lines, lastDiff = 0;
-  for (uint32_t y = 0; y < f.lines; ++y)
-    if (std::memcmp(&front1[y * f.LineBytes()], &front2[y * f.LineBytes()], f.LineBytes()) != 0) {
-      firstDiff = std::min(firstDiff, y);
-      lastDiff = y;
-    }
-  ASSERT_LE(firstDiff, lastDiff) << "sheets 2 and 3 look alike";
-  // One band of text lines, under an inch high.
-  EXPECT_LT(lastDiff - firstDiff, 300u);
-  // Back to sheet 2: the same bytes again.
+  for (uint32_t which : {0u, 1u}) {
+    SCOPED_TRACE(which == 0 ? "front" : "rear");
+    const Bytes& second = which == 0 ? front1 : rear1;
+    const Bytes third = side(b, which);
+    ASSERT_EQ(second.size(), third.size());
+    uint32_t firstDiff = f.lines, lastDiff = 0;
+    for (uint32_t y = 0; y < f.lines; ++y)
+      if (std::memcmp(&second[y * f.LineBytes()], &third[y * f.LineBytes()], f.LineBytes()) != 0) {
+        firstDiff = std::min(firstDiff, y);
+        lastDiff = y;
+      }
+    ASSERT_LE(firstDiff, lastDiff) << "sheets 2 and 3 look alike";
+    // One band of text lines, under an inch high.
+    EXPECT_LT(lastDiff - firstDiff, 300u);
+  }
+  // Back to sheet 2: the same bytes again, on both sides.
   b.SetSheet(1);
   EXPECT_EQ(side(b, 0), front1);
+  EXPECT_EQ(side(b, 1), rear1);
 }
 
 TEST(SimTestSheet, PageStreamsCopyTheSheetsLines) {
@@ -194,6 +203,7 @@
     return out;
   };
   const Bytes front = sideBytes(0), rear = sideBytes(1);
+  ASSERT_NE(front, rear);  // else swapped sides would go unseen below
   // Read in blocks that end inside lines and pixels.
   auto read = [&](const sim::PageStream& s, uint32_t side) {
     Bytes out(s.Size());
@@ -217,6 +227,8 @@
     want.insert(want.end(), rear.begin() + y * lb, rear.begin() + y * lb + n);
   }
   EXPECT_EQ(read(s, 0), want);
+  // The one stream holds both sides, whichever side it is asked for.
+  EXPECT_EQ(read(s, 1), want);
 }
 
 }  // namespace
